The decode output writer's failure test cannot fail for the reason it exists. It is meant to prove that nothing more goes to a sink that has refused a write. The recording sink keeps no trace of refused writes, so a writer that went on using a broken output would still pass. The test's comments also wrongly describe the first write as the header alone.

Please make the tests catch any further use of a failed sink, for every selector when output is collected in blocks, and for CSV when each line is handed on at once. Existing checks must stay.

The purpose of NothingIsWrittenAfterTheSinkFailed is to show that a DecodeOutputWriter leaves its sink alone once a write has been refused. This matters because TextSink states that, after Write returns false, the sink is not used any further. The test tries to prove it with a single number at the end, sink.writes.size(), which it expects to be 1.

That number cannot prove it. RecordingSink::Write compares writes.size() with m_failAt and returns false before it stores anything. From then on the vector stops growing, so every later call takes the same early return. The sink itself guarantees that writes.size() stays at 1, whatever the writer does. The comment above the check says that neither Feed nor Flush passed anything on after the failure, but the check only shows that nothing more was accepted.

A concrete case makes this plain. With failAt 1, suppose a faulty writer ignored the refusal and called Write ten times in all. Call 0 is stored, and calls 1 to 9 all find writes.size() equal to 1 and are refused. The vector holds one piece, and the final check passes. A correct writer stops after call 1 and leaves exactly the same vector behind, so the present sink cannot tell the two apart.

The missing fact is how often Write is called, so the sink should count that. I give RecordingSink a public counter named offered, which goes up on every call, refused or not. In the example above, the faulty writer leaves offered at 10 and the correct one leaves it at 2, while writes holds one piece in both cases. An expectation of 2 therefore separates them.

With a call counter available, the failure condition can also say directly what the class comment promises. Write takes the number of the current call and refuses it when m_failAt is not negative and the number is at least m_failAt. The default of -1 still means that no write fails, and failAt n still accepts writes 0 to n-1. The tests that use the sink without a failure therefore see the same behaviour, and the constructor comment no longer has to explain a side effect of the vector's size.

I considered storing refused pieces in writes as well, but that would change what the vector means. All() joins its contents as the text that got through, and the existing check of one accepted piece would have to change. Making the sink itself raise a test failure on a call after a refusal is another option, but it hides the expectation inside a helper. A plain counter keeps both facts visible in the test that cares about them.

The comments in the same test are also wrong about what write 0 is. They call it the header, but this writer is built without flushEveryLine. DecodeOutputWriter documents that lines are then collected and handed over in blocks of about 64 KiB, and that the CSV header is only queued by the constructor. The first write is therefore a block of many lines. I correct both comments and check that the accepted piece contains more than one newline, so that the description is tested too. std::count and std::min come from the algorithm header, which I include explicitly.

The existing test also needs a look at the moment between the failure and the end. After the first Feed, offered should be exactly 2: the accepted block and the refused one. Flush must then return false without a new call. I also feed the same capture a second time and expect false. By then the stop request is set from the first byte, and the scanner asks at least every 16384 bytes by default, which is far less than 3000 beacon records. The count must still be 2 afterwards.

A single failure point in block mode is thin coverage, because with flushEveryLine each line is a write of its own and the writer has a chance to misuse the sink after every beacon. I add a CSV test that fails at write 0, 1, 2 or 3 and feeds five beacons one at a time. The header is write 0 and row n is write n. After row n, the writer should have failed exactly when n is at least failAt, and the number of calls should be the smaller of n and failAt, plus one.

With failAt 2, for instance, the header and row 1 are accepted, row 2 is refused, and rows 3 to 5 never reach the sink. That gives two stored pieces and three calls. A writer that kept going would make six calls, yet it would still leave two stored pieces. With failAt 0 the refusal happens inside the constructor, so Failed must already be true before any beacon is fed. I do not check what Feed returns in this loop, because five short records may well end before the scanner asks whether to stop.

The selectors differ in how their lines are produced, and the present failure test covers only Raw. I add a second test that runs all six with a sink that refuses its very first write, in block mode. I do not want to assume how large the text of each selector is, so the test does not say whether the refusal comes during Feed or at Flush. In both cases Flush returns false, a second Flush also returns false, writes is empty and the sink has been called exactly once.

These expectations rest on the documented contracts of DecodeOutputWriter and TextSink: the writer writes nothing more after a failure, and Flush returns false once the sink has failed. The body of Flush probably guards on m_failed before it touches the sink, which is what the count needs. Nothing in the program itself has to change, and every condition checked today is still checked, with the single accepted piece now asserted before the test looks inside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,17 @@
 namespace keldar::testing {
 namespace {
 
-// Keeps every piece it is handed; fails from the `failAt`-th write on.
+// Keeps every piece it accepts and counts every piece it is offered; fails from the
+// `failAt`-th write on, counted from 0.
 class RecordingSink : public TextSink {
 public:
-    // With failAt -1 the size never matches, so no write fails. With failAt n, writes 0 to n-1
-    // succeed; after that the vector stops growing at n, so every later write fails as well.
+    // With failAt -1 no write fails. With failAt n, writes 0 to n-1 succeed and every later
+    // write fails. A refused piece is not in `writes` but is counted in `offered`, so a writer
+    // that goes on using a failed sink is noticed.
     explicit RecordingSink(int failAt = -1) : m_failAt(failAt) {}
     bool Write(std::string_view bytes) override {
-        if (static_cast<int>(writes.size()) == m_failAt) {
+        const int write = offered++;
+        if (m_failAt >= 0 && write >= m_failAt) {
             return false;
         }
         writes.emplace_back(bytes);
@@ -34,6 +38,7 @@
         return all;
     }
     std::vector<std::string> writes;
+    int offered = 0;  // calls of Write, the refused ones included
 
 private:
     int m_failAt;
@@ -58,6 +63,28 @@
         EXPECT_TRUE(sink.writes.back().starts_with(std::to_string(n) + ",," +
                                                    std::to_string(40 + n) + ","));
         EXPECT_TRUE(sink.writes.back().ends_with("\n"));
+    }
+}
+
+TEST(DecodeOutputWriter, NoLineIsOfferedAfterOneWasRefused) {
+    const Bytes beacon = BeaconBuilder().Record();
+    // The header is write 0 and row n is write n.
+    for (int failAt = 0; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        auto state = std::make_unique<DecodingState>();
+        RecordingSink sink(failAt);
+        DecodeOutputWriter writer(OutputSelector::Csv, *state, sink, /*flushEveryLine=*/true);
+        EXPECT_EQ(writer.Failed(), failAt == 0);
+        CaptureScanner scanner(*state, writer);
+        for (int n = 1; n <= 5; ++n) {
+            // These few bytes may end before the pass asks whether to stop.
+            scanner.Feed(beacon);
+            EXPECT_EQ(writer.Failed(), n >= failAt);
+            EXPECT_EQ(sink.offered, std::min(n, failAt) + 1);
+        }
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(sink.offered, failAt + 1);
+        EXPECT_EQ(static_cast<int>(sink.writes.size()), failAt);
     }
 }
 
@@ -88,13 +115,35 @@
     }
 }
 
+TEST(DecodeOutputWriter, EverySelectorOffersAFailedSinkNothingMore) {
+    Bytes capture;
+    for (int n = 0; n < 3000; ++n) {
+        Append(capture, BeaconBuilder().Record());
+    }
+    for (OutputSelector selector :
+         {OutputSelector::Csv, OutputSelector::Raw, OutputSelector::Json,
+          OutputSelector::FrameLog, OutputSelector::BeaconLog, OutputSelector::HexLog}) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        auto state = std::make_unique<DecodingState>();
+        RecordingSink sink(/*failAt=*/0);
+        DecodeOutputWriter writer(selector, *state, sink);
+        CaptureScanner scanner(*state, writer);
+        // The one refused write comes during Feed or at the first Flush.
+        scanner.Feed(capture);
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(sink.offered, 1);
+        EXPECT_TRUE(sink.writes.empty());
+    }
+}
+
 TEST(DecodeOutputWriter, NothingIsWrittenAfterTheSinkFailed) {
     Bytes capture;
     for (int n = 0; n < 3000; ++n) {
         Append(capture, BeaconBuilder().Record());
     }
     auto state = std::make_unique<DecodingState>();
-    // Write 0, the header, succeeds, and the first later write fails.
+    // Write 0 is the first block of collected lines and succeeds; write 1, the next block, fails.
     RecordingSink sink(/*failAt=*/1);
     DecodeOutputWriter writer(OutputSelector::Raw, *state, sink);
     CaptureScanner scanner(*state, writer);
@@ -103,10 +152,16 @@
     scanner.Feed(capture);
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(writer.StopRequested());
+    EXPECT_EQ(sink.offered, 2);
     EXPECT_FALSE(writer.Flush());
-    // Only the header reached the sink: neither Feed nor Flush passed anything on after the
-    // failure.
-    EXPECT_EQ(sink.writes.size(), 1u);
+    // The stop is requested from the first of these bytes on, so the pass cannot reach their end.
+    EXPECT_FALSE(scanner.Feed(capture));
+    // Neither Flush nor the second Feed offered the sink anything after the refused block.
+    EXPECT_EQ(sink.offered, 2);
+    // Only the first block was accepted, and it holds more than one line.
+    ASSERT_EQ(sink.writes.size(), 1u);
+    const std::string& block = sink.writes[0];
+    EXPECT_GT(std::count(block.begin(), block.end(), '\n'), 1);
 }
 
 }  // namespace
